The USB tests for the command line barely look at what reaches the sign. A delivered `send` counts as good when the command exits 0, prints no error, and loads and unloads the library once, so a `send` that writes nothing would still pass. Please have the tests confirm that the text handed to `send` arrives, for a short text and for a long one including its ending. `update` is covered only when delivery works. It should also be shown to fail, with the open error and without writing the headline, when the sign does not open.

The parameterized test judges a delivery by its surroundings. It compares the number of `load` and `unload` lines in the call log with `c.loads`, and each row also carries an exit code and the expected standard error. None of this concerns the text. For `send`, the text is the whole point of the command, so the table is silent exactly where a regression would hurt most.

The row `SendDelivered` shows the gap. It passes `kLongLine` and expects exit code 0, an empty `err` and one load. Suppose `send` opened the library, wrote nothing or wrote only control bytes, and closed it again. The log would still hold one `load` and one `unload`, the command could still exit 0, and the row would pass.

The log already holds what is needed. The existing `update` test searches it for `416c706861`, which is "Alpha" in lowercase hexadecimal, two digits per byte. That check is sound, but the digits are typed by hand and the reader has to decode them to see what is being asked. If I add several texts to the table, I do not want a hand-made hexadecimal string beside each of them.

So I want a small `Hex` function that spells a text the way the log does, and a `Wrote` predicate that searches the calls for it. `Wrote` returns a `testing::AssertionResult`, because it is used both ways: a missing text should print the calls, and an unexpected one should name the text that was written. A plain `bool` would leave only "false" in the failure output, which is little help with a hexadecimal log.

The bytes need care in `Hex`. A plain `char` can be signed, and shifting a negative value would give a bad index into the digits. Iterating with `const unsigned char` avoids that for any byte, although the texts I use here are ASCII. For "Alpha" the function yields `416c706861`, the same string that the `update` test spells out today, so that check keeps its strength.

For the table I add a `written` member at the end of `CliCase`, a vector of texts with an empty default. Rows without an expectation stay as they are, and the default initializer keeps the aggregate initialization of the shorter rows valid. A vector suits this better than a single string, because the long text should be checked at its start and at its end. An empty vector simply means that the row makes no statement about the text.

I cannot ask for the whole long text in one search. A long text goes to the library in several pieces, as the name `SendSecondPieceRefused` and the comment above that row indicate, and a boundary can fall in the middle of a word. Joining the pieces again would mean parsing the exact layout of the log lines, which I would have to check first and which this test has no other reason to know. Searching for a word that is repeated many times avoids the problem, because a boundary that splits one copy leaves others whole.

Repetition alone does not cover the ending, though. `kLongLine` is "headline " forty times, 360 characters, so finding "headline" in the log is satisfied by the first piece. A sender that stopped after that piece and reported success would go unnoticed. I therefore want a second long text that ends in different words: thirty times "headline " and eleven times "closing ", which makes 270 plus 88, or 358 characters. That stays just under the length the table already sends, so it should not meet a limit that `kLongLine` does not.

With that text the expected search strings are `686561646c696e65` for "headline" and `636c6f73696e67` for "closing". Under the present checks a run that delivers only the first few "headline " copies passes as long as it exits 0 and the library is loaded once. With the new row the second search fails, and the message shows the calls. A short row with "Hello" pins the simple case and expects `48656c6c6f`, including the capital letter.

I leave the rows for failed deliveries without a text expectation. In the refused case the first piece probably does contain a whole "headline", but that depends on the piece size and on the control bytes in front of the text. The refused piece may also be logged before it is refused; that would still have to be checked. An assertion there would pin the test library more than the command.

The `update` side has one test, and it only covers success. The failure matters just as much, because `update` fetches its text from a server before or around the delivery, and a lost delivery should not look like a good update. Setting `TICKERLUX_USBFAKE_OPEN` to "0" already makes the open fail for `clear`, so the same switch works here without touching the test library. The expectation is exit code 1, `kOpenFailed` in the error output, and no "Alpha" in the log.

For that test I search `run.err` for `kOpenFailed` instead of comparing the whole output. `update` probably prints the same two messages as `clear`, but it may well name the feed or add a line of its own, and I would have to check that before fixing the complete text. I also require a `load` line in the calls. Without it, the absence of "Alpha" would prove little, because a run that picked up another library would leave the log empty too.

Both `update` tests need the same configuration, page server and feed, so the body of the existing test becomes `RunUpdate`, which takes extra environment pairs. The `ASSERT_EQ` checks in the preparation only compile in a function that returns `void`, so the result and the calls come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would go on to judge a command that never ran. A fixture class would also do, but it would spread these few steps over `SetUp` and several members.

One detail changes in how the log is read there. `RunUpdate` reads it only if the file exists and otherwise leaves `calls` empty, so a run that fails before loading the library is still reported through its exit code and its error output. The successful test keeps its name and its three expectations: exit code 0, an empty `err`, and "Alpha" in the log. No program code is involved, and the tests keep using the `full` variant of the library with the switches it already has.

@@ -54,6 +54,27 @@
     return all;
 }
 
+// The bytes of `text` as the test library logs them: two lowercase hexadecimal digits each.
+std::string Hex(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether one of the logged `calls` holds `text` whole. A long text goes out in pieces, and a
+// word at the edge of a piece is split: look for a word that the text repeats.
+testing::AssertionResult Wrote(const std::string& calls, const std::string& text)
+{
+    if (calls.find(Hex(text)) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" was written";
+    return testing::AssertionFailure() << '"' << text << "\" was not written:\n" << calls;
+}
+
 // Whether our library finds a sign here; the tests would then clear a real sign.
 bool SignAttached()
 {
@@ -77,6 +98,7 @@
     int exitCode;
     std::string err;
     int loads;  // libraries loaded, one per command; -1 for the real library
+    std::vector<std::string> written = {};  // texts the test library must have been handed
 };
 
 void PrintTo(const CliCase& c, std::ostream* os)
@@ -122,15 +144,29 @@
     }
     EXPECT_EQ(loads, c.loads) << calls;
     EXPECT_EQ(unloads, c.loads) << calls;
+    for (const std::string& text : c.written)
+        EXPECT_TRUE(Wrote(calls, text));
 }
 
 const std::string kLongLine = Repeat("headline ", 40);
+// Nearly as long, with other words at its end: they arrive only when the sending goes on past
+// the start of the text.
+const std::string kLineWithEnding = Repeat("headline ", 30) + Repeat("closing ", 11);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbCliTest,
     testing::Values(
         CliCase{"ClearDelivered", {"clear"}, "full", {}, 0, "", 1},
-        CliCase{"SendDelivered", {"send", kLongLine}, "full", {}, 0, "", 1},
+        CliCase{"SendDelivered", {"send", kLongLine}, "full", {}, 0, "", 1, {"headline"}},
+        CliCase{"SendShortDelivered", {"send", "Hello"}, "full", {}, 0, "", 1, {"Hello"}},
+        CliCase{"SendDeliveredToTheEnd",
+                {"send", kLineWithEnding},
+                "full",
+                {},
+                0,
+                "",
+                1,
+                {"headline", "closing"}},
         CliCase{"ClearOpenFails",
                 {"clear"},
                 "full",
@@ -158,8 +194,10 @@
                 kOpenFailed + kNotDelivered, -1}),
     [](const testing::TestParamInfo<CliCase>& row) { return std::string(row.param.name); });
 
-// update takes the same road: the downloaded headline reaches the library.
-TEST(UsbCliUpdate, DeliversTheFeedThroughTheLibrary)
+// Runs update on a feed whose one headline is "Alpha", with the test library in place of ours
+// and `env` added to the program's environment. `calls` is what the library logged, empty when
+// it was not loaded. Call it in ASSERT_NO_FATAL_FAILURE: the preparation can fail.
+void RunUpdate(Env env, ProgramResult& run, std::string& calls)
 {
     CScopedConfigHome home;
     ASSERT_EQ(RunProgram({Cli(), "config", "Connection=usb - betabrite prism"}).exitCode, 0);
@@ -172,14 +210,35 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
 
     const std::string log = dir.File("calls.log");
-    const ProgramResult run =
-        RunProgram({Cli(), "update", feed},
-                   {{"LD_LIBRARY_PATH", BuildDir() + "/tests/link/usbfake/full"},
-                    {"TICKERLUX_USBFAKE_LOG", log}});
+    env.emplace_back("LD_LIBRARY_PATH", BuildDir() + "/tests/link/usbfake/full");
+    env.emplace_back("TICKERLUX_USBFAKE_LOG", log);
+    run = RunProgram({Cli(), "update", feed}, env);
+    calls.clear();
+    if (std::filesystem::exists(log))
+        calls = ReadFileBytes(log);
+}
+
+// update takes the same road: the downloaded headline reaches the library.
+TEST(UsbCliUpdate, DeliversTheFeedThroughTheLibrary)
+{
+    ProgramResult run;
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate({}, run, calls));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string calls = ReadFileBytes(log);
-    EXPECT_NE(calls.find("416c706861"), std::string::npos) << "\"Alpha\" was not written";
+    EXPECT_TRUE(Wrote(calls, "Alpha"));
+}
+
+// A sign that does not open gets no headline, and update says so and fails.
+TEST(UsbCliUpdate, FailsWithoutWritingWhenTheSignDoesNotOpen)
+{
+    ProgramResult run;
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate({{"TICKERLUX_USBFAKE_OPEN", "0"}}, run, calls));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(kOpenFailed), std::string::npos) << run.err;
+    EXPECT_NE(calls.find("load"), std::string::npos) << "the test library was not loaded";
+    EXPECT_FALSE(Wrote(calls, "Alpha"));
 }
 
 } // namespace
